The two random weld tests each spell out their own comparison of the grid weld with the pairwise reference, and the copies have drifted. The seamed-quad test does not compare the number of welded pairs, nor does it look for repeated edges after combining. Both random tests should hold the two welds to the same shared requirements, stated once, while the seamed-quad test keeps its face coverage check.

Both random tests end with the same sequence. They clone the prepared mesh, run `WeldSelected` on one copy and `WeldSelectedPairwise` on the other, then compare the results. The clustered-point test compares `welded`, `removed` and the saved bytes, checks the rings, and when `combine` is true also checks that both edge lists are unique. The seamed-quad test compares `removed` and the bytes and checks the rings, but it ignores `welded` and never calls `EdgesAreUnique`. Nothing in the code explains that difference, so it looks like the result of maintaining two copies.

The gap matters because byte equality cannot catch a mistake that both welds make. Suppose a combining round merges vertex 3 into vertex 1 while edges 1-2 and 3-2 both exist. If both welds then kept 1-2 twice, the saved bytes would match and `removed` would be equal, so the seamed-quad test would pass today. With the shared checks, `EdgesAreUnique` returns false at the second (1, 2) and the round fails. The count has a similar gap: in link mode, if one weld reported `welded` as 5 and the other as 4 for identical surfaces, `removed` would be 0 on both sides and the seamed-quad test would not notice. Comparing `welded` exposes it.

I put the whole sequence in one helper, `ExpectWeldsAgree`, which takes the mesh, the radius, the mode and the round number. Copying the missing expectations into the seamed-quad test would close the gap, but it would leave two lists that can drift again. Sharing just the expectations would leave each test responsible for cloning before either weld, and that order is essential because both welds alter their surface in place. The helper therefore owns the clone as well. The mesh construction stays in the tests, because the shapes are what distinguish them.

The helper takes the surface by reference and leaves it welded. The seamed-quad test relies on this: its `FacesCoverTriangles` check runs afterwards and must see the welded mesh. I keep that check in the test, since it concerns the faces of that particular mesh. The edge checks stay conditional on `combine`, because repointing edge ends is what can turn two edges into the same pair. The helper draws no random numbers, so the sequence of meshes for each seed is the same as before. Each expectation still prints `round`, and GoogleTest names the running test, so a failure inside the helper can be traced to its input.

The stricter checks should hold for the seamed quads. The weld's header promises that combining keeps every edge once and drops an edge whose two ends became one, and it describes the pairwise weld as the reference that the grid search matches byte for byte. The seamed rounds with a radius of 0.01 are the most useful ones here, because neighbours within a strip can then weld and edges can collapse or coincide.

@@ -264,6 +264,25 @@
     EXPECT_EQ(W::WeldSelected(*surface, 0.001, false).welded, 0);
     EXPECT_EQ(mesh_test::SaveBytes(*surface), selected);
     EXPECT_NE(before, selected);
+}
+
+// Welds the mesh by the grid search and a clone of it by the pairwise reference, and requires equal
+// counts, equal saved bytes and a sound structure. The mesh is left welded for further checks.
+void ExpectWeldsAgree(QorSurfacePolygonal& grid, double radius, bool combine, int round) {
+    // Cloning must come before either weld, since both alter their surface in place.
+    std::unique_ptr<QorSurfacePolygonal> pairwise(grid.Clone());
+    const W::Result a = W::WeldSelected(grid, radius, combine);
+    const W::Result b = W::WeldSelectedPairwise(*pairwise, radius, combine);
+    EXPECT_EQ(a.welded, b.welded) << round;
+    EXPECT_EQ(a.removed, b.removed) << round;
+    EXPECT_EQ(mesh_test::SaveBytes(grid), mesh_test::SaveBytes(*pairwise)) << round;
+    EXPECT_TRUE(RingsAreSound(grid)) << round;
+    // Combining repoints edge ends, which can turn two different edges into the same pair: once 3
+    // is merged into 1, edges 1-2 and 3-2 are one.
+    if (combine) {
+        EXPECT_TRUE(EdgesAreUnique(grid.GetTriangleEdges())) << round;
+        EXPECT_TRUE(EdgesAreUnique(grid.GetFaceEdges())) << round;
+    }
 }
 
 // Random clusters of near points with random selections and rings: the grid search gives exactly
@@ -315,20 +334,7 @@
         // Every fifth round uses radius zero, where only exact duplicates weld. Otherwise the
         // radius cycles through 0.001, 0.002 and 0.003; round 7, for example, gets 0.002.
         const double radius = round % 5 == 4 ? 0.0 : 0.001 * static_cast<double>(1 + round % 3);
-        // Cloning must come before either weld, since both alter their surface in place.
-        std::unique_ptr<QorSurfacePolygonal> pairwise(grid->Clone());
-        const W::Result a = W::WeldSelected(*grid, radius, combine);
-        const W::Result b = W::WeldSelectedPairwise(*pairwise, radius, combine);
-        EXPECT_EQ(a.welded, b.welded) << round;
-        EXPECT_EQ(a.removed, b.removed) << round;
-        EXPECT_EQ(mesh_test::SaveBytes(*grid), mesh_test::SaveBytes(*pairwise)) << round;
-        EXPECT_TRUE(RingsAreSound(*grid)) << round;
-        // Combining repoints edge ends, which can turn two different edges into the same pair:
-        // once 3 is merged into 1, edges 1-2 and 3-2 are one.
-        if (combine) {
-            EXPECT_TRUE(EdgesAreUnique(grid->GetTriangleEdges())) << round;
-            EXPECT_TRUE(EdgesAreUnique(grid->GetFaceEdges())) << round;
-        }
+        ExpectWeldsAgree(*grid, radius, combine, round);
     }
 }
 
@@ -382,12 +388,7 @@
         // the grid spacing itself, so neighbours within a strip can weld too and quads can lose
         // corners.
         const double radius = round % 4 == 3 ? 0.01 : 0.001;
-        std::unique_ptr<QorSurfacePolygonal> reference(grid->Clone());
-        const W::Result a = W::WeldSelected(*grid, radius, combine);
-        const W::Result b = W::WeldSelectedPairwise(*reference, radius, combine);
-        EXPECT_EQ(a.removed, b.removed) << round;
-        EXPECT_EQ(mesh_test::SaveBytes(*grid), mesh_test::SaveBytes(*reference)) << round;
-        EXPECT_TRUE(RingsAreSound(*grid)) << round;
+        ExpectWeldsAgree(*grid, radius, combine, round);
         // Checked in both modes: after indices move, the polygon faces must still describe the
         // same area as the triangles.
         EXPECT_TRUE(mesh_test::FacesCoverTriangles(*grid)) << round;
